The recovery tests kill a session the moment its copy is written, so nothing pins what that copy holds when work goes on before the crash. I want it covered that edits made after the copy do not come back on restore, that a session killed after undoing to the loaded state leaves no copy to offer, and that opening the ship again removes a running session's copy. Checks that fail inside the killed child session should also fail the test that started it, since today they can go unnoticed there.

The helper editInKilledSession forks, builds a RecoverySession in the child, runs the given edit, calls writeNow and reports one character through a pipe. The parent then kills the child. The copy is therefore always taken after the last edit, and a test has no way to do anything between the copy and the kill. A real crash mostly falls between two copies, so the usual case is the one the helper cannot express.

Two questions follow from that gap. The first is whether a later edit disturbs the copy already on disk. The tick function writes a copy only after an interval, so the copy should keep the state it was written from. The second is whether a copy that became pointless is really gone from disk at the time of the kill. The session promises to remove its copy at once on an undo back to the saved state. A check on hasCopy in a living session reads only the session's own record, whereas looking for orphans after SIGKILL reads what is left on disk.

I give the helper an optional second callback, afterCopy, which runs once writeNow has returned. A second helper with its own fork, pipe and waitpid would repeat the delicate part for one extra call. Calling writeNow inside the edit callback is not possible either, because the callback receives only the fixture and the session is a local of the child. The parameter defaults to an empty std::function, so calls with three arguments compile and behave as before, apart from the stricter report described next.

The report needs attention because the callbacks use ASSERT_TRUE, and they run in the forked process. A failure there is recorded in the child's copy of the test state, which dies with the child, and the fatal form only returns from the lambda. The parent sees only the character, and that character depends on writeNow alone. With afterCopy this gets worse, since a failed step after the copy could not influence writeNow at all. I therefore combine the result of writeNow with testing::Test::HasFailure in the child.

Take an edit that renames object 3 to "Thruster" and then has a second ASSERT_TRUE fail. The document is unsaved, so writeNow returns true, the present line sends 'y', and the final ASSERT_EQ in the helper passes. With the new expression HasFailure is true, the child sends 'n', and the helper's last check fails with a message that names the child session. When every step succeeds, the character is 'y' in both versions. One edge remains: a failure recorded in the parent before the fork is inherited, so the child then also sends 'n'. That only adds a second failure to a test that has already failed.

For the new tests, the first renames object 3 to "Thruster", takes the copy, renames it to "Booster" and is killed. The parent expects exactly one orphan for the ship's path, and a restore that gives "Thruster" and leaves the workspace modified. If a later edit removed the copy, the count would be 0; if it leaked into the copy, the name would be "Booster". The second test renames, copies, undoes the rename and is killed, and findOrphanedRecoveries must return an empty list. I check that list and not whether the folder exists, because a folder without a manifest may legitimately remain and is not offered.

A new load is the remaining way a running session drops its copy here, and it needs no kill. In the test that follows the unsaved state, the redo and writeNow leave a copy in place, so I open the same path there with openChosen and filter index 1 and expect hasCopy to be false. The lines after that point need a copy again for the check on a normal end, so I rename object 3 and call writeNow once more before the folder is read.

I leave a save followed by a kill out of the child tests. It would write the ship's files from the forked process, and the question about what remains on disk is already answered by the undo case. The program itself does not change; these expectations rest on what RecoverySession and findOrphanedRecoveries already promise.

@@ -44,7 +44,9 @@
 // Runs `edit` on the fixture's ship in a child process, writes the recovery
 // copy there and kills the child with SIGKILL while it still runs: no
 // destructor, no clean end. The parent's fixture (its ship on disk) stays.
-void editInKilledSession(EditFixture& f, const std::string& root, const std::function<void(EditFixture&)>& edit)
+// `afterCopy`, when given, runs in the child between the copy and the kill.
+void editInKilledSession(EditFixture& f, const std::string& root, const std::function<void(EditFixture&)>& edit,
+                         const std::function<void(EditFixture&)>& afterCopy = {})
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -54,7 +56,12 @@
         ::close(ready[0]);
         RecoverySession session(*f.ws, root);
         edit(f);
-        const char ok = session.writeNow() ? 'y' : 'n';
+        const bool written = session.writeNow();
+        if (afterCopy)
+            afterCopy(f);
+        // A check that fails in here is recorded in the child only, so the
+        // parent is told of it.
+        const char ok = written && !::testing::Test::HasFailure() ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         for (;;)
             ::pause();
@@ -67,7 +74,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(ok, 'y') << "the copy or a check failed in the child session";
 }
 
 TEST(Recovery, AKilledSessionsEditsComeBackAndSaveToTheShipsOwnFiles)
@@ -127,6 +134,35 @@
     EXPECT_NE(readWholeFile(peo), onDisk);
 }
 
+TEST(Recovery, EditsAfterTheLastCopyAreNotInIt)
+{
+    test::TempDir scratch;
+    const std::string root = scratch.file("recovery");
+    EditFixture first;
+    editInKilledSession(
+        first, root, [](EditFixture& f) { ASSERT_TRUE(renameObject(*f.ws, 3, "Thruster")); },
+        [](EditFixture& f) { ASSERT_TRUE(renameObject(*f.ws, 3, "Booster")); });
+    const std::vector<RecoveryCopy> copies = findOrphanedRecoveries(root);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].geometryPath, first.peo);
+
+    EditFixture next;
+    ASSERT_TRUE(restoreRecovery(*next.ws, copies[0]));
+    EXPECT_EQ(next.object(3).name, "Thruster");
+    EXPECT_TRUE(next.ws->modified());
+}
+
+TEST(Recovery, ASessionKilledAfterUndoingItsEditsLeavesNoCopy)
+{
+    test::TempDir scratch;
+    const std::string root = scratch.file("recovery");
+    EditFixture first;
+    editInKilledSession(
+        first, root, [](EditFixture& f) { ASSERT_TRUE(renameObject(*f.ws, 3, "Thruster")); },
+        [](EditFixture& f) { ASSERT_TRUE(f.ws->undo()); });
+    EXPECT_TRUE(findOrphanedRecoveries(root).empty());
+}
+
 // Every test program keeps its per-user folders in a temporary folder of its
 // own: a window, a script or a command a test forgets to point elsewhere
 // still never reads or writes the user's recovery copies, data or settings.
@@ -185,6 +221,11 @@
     ASSERT_TRUE(f.ws->undo());
     EXPECT_FALSE(session->hasCopy());
     ASSERT_TRUE(f.ws->redo());
+    ASSERT_TRUE(session->writeNow());
+    // A new load gives the changes up, and the copy with them.
+    ASSERT_TRUE(f.ws->openChosen({f.peo, 1}));
+    EXPECT_FALSE(session->hasCopy());
+    ASSERT_TRUE(renameObject(*f.ws, 3, "Thruster"));
     ASSERT_TRUE(session->writeNow());
     const std::string folder = session->folder();
     EXPECT_TRUE(fs::exists(folder));
